When a file is replaced with `FileAccess::AsBefore`, the new file gets the permission bits of the old one but not its group. In a shared folder, a settings file that belongs to a common group ends up in the saving user's own group, and colleagues who had access through the common group lose it. Please make the replacement keep the old file's group as well as its permission bits. If the system does not let the user assign that group, saving must still succeed as it does today. New files and `OwnerOnly` files should behave as they do now.

The constructor decides the access of the temporary file before it creates it. With `FileAccess::AsBefore` it calls `stat` on the target and, for a regular file, takes `old.st_mode & 07777` as `mode`, which goes to `HeldFile`. Nothing else from that `stat` result is used. `old.st_gid` is filled in by the same call and then ignored.

This matters because the replacement is a newly created file that later takes over the target's name. A new file gets its group from the process that creates it, or from the folder on some systems and in set-group-ID folders. The group bits of the old mode are therefore copied faithfully, but they now apply to a different group. The name `AsBefore` promises access like that of the replaced file, and half of that promise depends on the group.

Take a file with mode 0660 and group 1500, saved by a user whose primary group is 1000 and who is also a member of 1500, in an ordinary folder. Under the present lines `mode` is 0660 and the new file has group 1000, so another member of 1500 can no longer open it unless that person also belongs to 1000. With the new lines the file is created with 0660 as before, `takeGroupOf` sees that 1000 differs from 1500, and `fchown` moves it to 1500. Both the bits and the group then match the old file.

I keep the whole `stat` result instead of only the mode. A small helper, `regularFileAt`, returns it as an optional, and the constructor derives `mode` from that. The rule for `mode` does not change: the old bits for a regular file, `std::nullopt` when `AsBefore` finds no regular file, and 0600 for `OwnerOnly`. For `OwnerOnly` the helper is not called at all, so that case has no old group to apply. A link is still followed, so the group comes from the same file as the bits.

The group has to be set after `HeldFile` exists, because its constructor accepts a mode and no group. I do it at the end of the `FileReplacement` constructor, through the open descriptor. Doing it in `commit()` would be possible in principle, but the object would then have to remember the old status or the access choice, and that means new members in the class. Setting the group early also means that it is in place before the content is written and before the file gets its final name.

A refused `fchown` must not turn a save that works today into an error. An unprivileged user may assign only a group that he belongs to, and some file systems do not store groups at all. If the user in the example is not a member of 1500, the call typically fails with `EPERM`, `takeGroupOf` returns 0, and the file stays at 0660 with group 1000, exactly as it does now. I considered throwing through `fail()` here, but refusing to save someone's settings over a group mismatch would be worse than the present behaviour.

A successful change of group has a side effect: the system may clear the set-user-ID and set-group-ID bits. Since `mode` deliberately carries all of 07777, I apply `old.st_mode & 07777` again with `fchmod` after the group has changed. If that call fails, the file has the right group but possibly the wrong bits, so its error number is returned and the constructor reports it through `fail()`. `file_` is already constructed by then, so its destructor runs during unwinding and removes the temporary file. A failing `fstat` on the open descriptor is treated the same way, although it is very unlikely.

When the groups already agree, `takeGroupOf` returns right after `fstat`. That is the usual case for a single user, and it leaves the bits set at creation untouched.

I do not change the owner. An ordinary user cannot give a file away, and the spreadsheet export hands `temporaryPath()` to a library that opens the file by name, so the temporary file should remain the writer's own while it is being filled. Passing -1 as the user ID to `fchown` leaves the owner alone. The INI file and report template code call `writeFileWhole` without an access argument, so they get the default `AsBefore` and pick up the group without any change on their side.

A test should create a file, move it to a supplementary group of the test process, replace it, and check that `st_gid` and the permission bits match the values from before. It needs to skip itself when the process has no second group. Other cases should check that replacing with `OwnerOnly` still gives 0600 and that a new file still follows the umask. The refused case is harder to arrange, since it needs a file whose group the process does not belong to and a process without root rights, so it probably has to be conditional too.

@@ -5,7 +5,9 @@
  * went out and writeError_ keeps the first failed write, so commit refuses a file whose length on
  * disk disagrees or whose writes failed. Every failure goes through fail(), which throws FileError
  * naming the target and saying whether the old file survives. After a successful commit file_ is
- * null, so handle() and temporaryPath() must not be called again.
+ * null, so handle() and temporaryPath() must not be called again. With FileAccess::AsBefore the new
+ * file takes the permission bits and the group of the file it replaces; a group the system does not
+ * let this user assign is no failure, and the file then keeps the group it was created with.
  */
 #include "platform/system/WholeFile.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,35 @@
 // detail.
 QString systemText(int error) {
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The status of the regular file at `path`, through a link that of its target; nullopt when there
+// is no regular file or its status cannot be read.
+std::optional<struct stat> regularFileAt(const QString &path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// Gives the new file open as `fd` the group of the `old` one; the error number of a failure that
+// may leave the file with other permission bits, 0 otherwise.
+int takeGroupOf(const struct stat &old, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    // The usual case: one user, one group, nothing to change.
+    if (created.st_gid == old.st_gid)
+        return 0;
+    // An ordinary user may assign only a group he belongs to, and some file systems keep no groups.
+    // Neither is a reason to refuse the write, so the file stays with the group it has. The owner
+    // is left alone (-1).
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return 0;
+    // A change of group may clear the set-user-ID and set-group-ID bits, so all bits are set again.
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    return 0;
 }
 
 // Writes all of `size` bytes, retrying after interruptions; the error number
@@ -118,19 +150,26 @@
     // What the file it replaces allowed (through a link: its target's), else
     // what the umask leaves of the usual 0666.
     std::optional<unsigned> mode = 0600;
-    struct stat old {};
-    // With AsBefore, stat follows a link and the permission bits of a regular file are kept.
-    // Anything else gives nullopt, which leaves the mode to HeldFile. OwnerOnly keeps 0600.
+    // Looked up for AsBefore only: an OwnerOnly file takes nothing from the old one.
+    const std::optional<struct stat> old =
+        access == FileAccess::AsBefore ? regularFileAt(target_) : std::nullopt;
+    // With AsBefore the permission bits of a regular file are kept. Anything else gives nullopt,
+    // which leaves the mode to HeldFile. OwnerOnly keeps 0600.
     if (access == FileAccess::AsBefore)
-        mode = ::stat(QFile::encodeName(target_).constData(), &old) == 0 && S_ISREG(old.st_mode)
-                   ? std::optional<unsigned>(old.st_mode & 07777)
-                   : std::nullopt;
+        mode = old ? std::optional<unsigned>(old->st_mode & 07777) : std::nullopt;
     try {
         file_ = std::make_unique<HeldFile>(folder, target.fileName() + u".XXXXXX.part"_s, mode);
     } catch (const FileError &e) {
         // HeldFile's error is thrown again through fail(), so the message names the target rather
         // than the temporary file.
         fail(fileErrorText(e.systemError()), e.systemError(), e.detail());
+    }
+    // The group bits mean the same only with the same group. It is set before any byte is written;
+    // when this throws, file_ removes the temporary file.
+    if (old) {
+        const int error = takeGroupOf(*old, handle());
+        if (error != 0)
+            fail(fileErrorText(error), error, systemText(error));
     }
 }
 
